The ODBC smoke tests check typed values on SQLite, PostgreSQL and MariaDB, but they do not check transactions. If a driver ignores manual commit, or a server keeps its tables in a storage engine without rollback, the smoke tests still pass, and the fault appears only in tests that depend on transactions. For each of these engines, please check that a rolled-back insert is gone and that a committed one can be read from another connection. A test that stops in the middle of a transaction must still roll back and close its connection.

ODBC opens a connection in autocommit mode, so each statement is committed as soon as it succeeds. The smoke tests work in that mode: the `Connection` class has only `connected_` as its state besides its two handles, and its destructor disconnects without any thought of an open transaction. A round trip in autocommit mode says nothing about `SQLEndTran`. The need is real, because every database provider in this program has `BeginTransaction`, `CommitTransaction` and `RollbackTransaction` operations, and those are only as good as the driver and server beneath them.

Two separate things can be wrong in a test environment. The driver may accept the request for manual commit and go on committing each statement, or the server may put new tables in a storage engine that cannot roll back. In both cases an inserted row survives the rollback while the calls may all report success. The check therefore has to look at the rows that remain, because return codes alone are not enough.

I give `Connection` two small operations, `SetManualCommit` and `EndTransaction`. I could instead send `BEGIN` and `ROLLBACK` as SQL text through `Statement::Execute`, but that bypasses the driver's own transaction handling, which is half of what can be misconfigured. `SQLSetConnectAttr` with `SQL_ATTR_AUTOCOMMIT` and `SQLEndTran` are the standard ODBC route, and they need no SQL that differs between engines. Both operations return their result through `Check`, so a refusal shows the SQLSTATE and the driver's text.

The test inserts id 1 and rolls back, then inserts id 2 and commits. A second connection then selects the ids in order and must find 2 and nothing after it. If the driver stays in autocommit mode, or the table cannot roll back, the rows are 1 and 2, the first fetch yields 1, and the comparison with 2 fails. If the commit does not take effect, the second connection finds no row, `SQLFetch` returns `SQL_NO_DATA`, which is 100, and the assertion on the fetch stops the test. With the present tests, a server in any of these states raises no complaint about transactions.

Reading through a second connection matters, because the connection that wrote a row sees it even before the commit. It also means that the writing connection does not query inside its transactions, which is kinder to SQLite: a transaction that starts with a read and then has to become a writer can be refused when another process writes to the same file. The reader lives in its own block, so it is closed before the table is dropped. The test uses a table of its own, `fw_smoke_tx`, so it cannot collide with the round trip on `fw_smoke` if the two run side by side.

Manual commit also affects the cleanup. ODBC lets `SQLDisconnect` fail with SQLSTATE 25000 while a transaction is open, and then the connection handle cannot be freed either. An assertion that fails between the insert and the commit would leave exactly that state, perhaps with locks still held on the server. The destructor therefore rolls back first when `manualCommit_` is set. Connections that stay in autocommit mode do not make this extra call, so they close as they do now.

`manualCommit_` changes only when the driver accepts the new mode, so it reflects the mode that is really in force. At the end the test returns to autocommit before it drops the table, since some engines treat `DROP TABLE` as part of the transaction and would otherwise undo it when the connection closes. If a run stops early, the table may remain, and the `DROP TABLE IF EXISTS` at the start of the next run removes it.

One assumption still has to be checked against the test setup: the MariaDB server must create tables in a transactional engine by default. That is probably so, because InnoDB is its normal default, and if it is not, this test should say so. The comment at the top of the file also needs to mention transactions, because it describes the ODBC part as one round trip.

@@ -1,7 +1,8 @@
 // odbc_smoke_test.cpp - proves that the private test databases answer: one
-// ODBC round trip written once and run on every engine, and a script run on
-// the embedded Firebird database through isql-fb. The databases come from
-// scripts/testdb.sh; their names and credentials from the environment.
+// ODBC round trip and one check of transactions, written once and run on every
+// engine, and a script run on the embedded Firebird database through isql-fb.
+// The databases come from scripts/testdb.sh; their names and credentials from
+// the environment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -67,6 +68,10 @@
     }
     ~Connection() {
         if (connected_) {
+            // An open transaction would make SQLDisconnect fail.
+            if (manualCommit_) {
+                SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+            }
             SQLDisconnect(dbc_);
         }
         SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
@@ -99,6 +104,23 @@
         return Check(rc, SQL_HANDLE_DBC, dbc_, "SQLDriverConnect");
     }
 
+    // With manual commit on, statements wait for EndTransaction.
+    testing::AssertionResult SetManualCommit(bool manual) {
+        SQLULEN mode = manual ? SQL_AUTOCOMMIT_OFF : SQL_AUTOCOMMIT_ON;
+        SQLRETURN rc = SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+                                         reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER);
+        if (SQL_SUCCEEDED(rc)) {
+            manualCommit_ = manual;
+        }
+        return Check(rc, SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr for autocommit");
+    }
+
+    // completion: SQL_COMMIT or SQL_ROLLBACK
+    testing::AssertionResult EndTransaction(SQLSMALLINT completion) {
+        return Check(SQLEndTran(SQL_HANDLE_DBC, dbc_, completion), SQL_HANDLE_DBC, dbc_,
+                     completion == SQL_COMMIT ? "commit" : "rollback");
+    }
+
     std::string DbmsName() {
         char name[128] = {};
         SQLSMALLINT length = 0;
@@ -112,6 +134,7 @@
     SQLHENV env_ = SQL_NULL_HENV;
     SQLHDBC dbc_ = SQL_NULL_HDBC;
     bool connected_ = false;
+    bool manualCommit_ = false;
 };
 
 class Statement {
@@ -301,6 +324,39 @@
     ASSERT_TRUE(statement.Execute("DROP TABLE fw_smoke"));
 }
 
+// A driver that stays in autocommit mode, or a table the server cannot roll
+// back, leaves row 1 behind; another connection sees only what was committed.
+TEST_P(OdbcSmoke, RollsBackAndCommitsTransactions) {
+    std::string connectionString;
+    ASSERT_TRUE(GetEnv(GetParam().connectionStringVariable, connectionString));
+    Connection connection;
+    ASSERT_TRUE(connection.ConnectString(connectionString));
+    Statement statement(connection);
+    ASSERT_TRUE(statement.Execute("DROP TABLE IF EXISTS fw_smoke_tx"));
+    ASSERT_TRUE(statement.Execute("CREATE TABLE fw_smoke_tx (id INTEGER NOT NULL PRIMARY KEY)"));
+
+    ASSERT_TRUE(connection.SetManualCommit(true));
+    ASSERT_TRUE(statement.Execute("INSERT INTO fw_smoke_tx (id) VALUES (1)"));
+    ASSERT_TRUE(connection.EndTransaction(SQL_ROLLBACK));
+    ASSERT_TRUE(statement.Execute("INSERT INTO fw_smoke_tx (id) VALUES (2)"));
+    ASSERT_TRUE(connection.EndTransaction(SQL_COMMIT));
+    {
+        Connection other;
+        ASSERT_TRUE(other.ConnectString(connectionString));
+        Statement query(other);
+        ASSERT_TRUE(query.Execute("SELECT id FROM fw_smoke_tx ORDER BY id"));
+        ASSERT_TRUE(query.Succeeded(SQLFetch(query.handle()), "SQLFetch"));
+        SQLINTEGER id = 0;
+        ASSERT_TRUE(query.Succeeded(SQLGetData(query.handle(), 1, SQL_C_SLONG, &id, 0, nullptr),
+                                    "SQLGetData"));
+        EXPECT_EQ(2, id);
+        EXPECT_EQ(SQL_NO_DATA, SQLFetch(query.handle())) << "more rows than were committed";
+    }
+
+    ASSERT_TRUE(connection.SetManualCommit(false));
+    ASSERT_TRUE(statement.Execute("DROP TABLE fw_smoke_tx"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OdbcSmoke, testing::ValuesIn(kEngines),
                          [](const testing::TestParamInfo<Engine> &info) {
                              return std::string(info.param.name);
